The naked demon, the soldier, the fish man and the horn mouth look stiff next to the rest of the sheet. Their legs are straight sticks, and apart from the fish man's fins they end in round stubs. The soldier's sword and the fish man's trident have no hand around them. The feet of the demon and the soldier also run into the bottom pixel row, so there is no room for an outline underneath.

Please redraw the arms and legs of these four with bent joints, proper feet and gripping hands, and keep the bottom row free. Sheet size and palette must stay as they are.

The four walking figures all build their legs the same way: one `c.line` per leg, from somewhere inside the body to a point near the bottom of the canvas. A line is a stroke with round ends, so a leg is a straight tube with a half circle where the foot should be. Only the fish man has anything at the ankle, namely two flat `fin` ellipses. At 64 pixels the silhouette carries most of the character, and a silhouette standing on two tubes looks unfinished.

The arms have a similar problem. The demon's back arm is a line from (20, 26) to (10, 42) that simply stops. The soldier's sword arm stops at (50, 24), and the blade and the hilt are then painted over that end, so no hand is visible. The fish man's arm ends at (48, 32) and the trident shaft is painted over it, which makes the weapon look glued on.

There is also a measurable fault at the bottom edge. The soldier's front leg runs from (36, 44) to (40, 61) with width 6, so its round end reaches 61 + 3 = 64, which is the full height of the canvas. The demon's legs end at y 60 with width 7 and reach 63.5. `Canvas` rings the finished figure with the outline colour, and that ring needs a free pixel below the foot. In the last row there is none, so these feet are probably cut off flat without a dark line, while the horn mouth's legs, which end at y 60 with width 6, stop at 63 and keep their outline.

I want one ground line for all four figures, so I introduce `kGround` with the value 63. A shape that stops at y 63 fills rows up to 62 and leaves row 63 for the outline. This is already where the horn mouth's legs and the fish man's fins end, so the demon and the soldier move to the level of the other two.

The joints come from a small helper, `limb`, which strokes a single path from the root through the joint to the end. I could draw two `c.line` calls per limb instead, and the round ends would hide the seam. One path keeps the three points together in one call, though, and that makes a pose easier to read and adjust. Feet come from `foot`, a five-point polygon that sits flat on `kGround` and slopes down from the instep to the toe. `claws` draws short strokes two pixels apart, starting slightly inside the foot or fist so that they never float beside it.

I keep these helpers next to the figures and do not move them into the shared kit. Only these four figures need them, and the fixed ground line suits this canvas size. The big figures have other heights, so a `foot` tied to y 63 would be wrong for them. If a larger figure ever wants jointed limbs, `limb` alone can move.

Bent legs raise a new question, which is how to tell the two legs apart. Each ramp material is shaded by itself, so two overlapping parts in the same material blend together. I therefore give the rear limb a shorter ramp that drops the lightest tones: `rR` for the demon, `123` for the soldier, `nNc` for the fish man and `hHj` for the horn mouth. Every one of these keys already occurs in the full ramp of the same figure, so no new palette entry is needed.

For the demon, the painting order matters as well. The back arm is currently painted after the chest and the loincloth. In the darker ramp, its shoulder would show as a dark patch on the chest, so I paint it before the chest together with the legs, and the chest then covers its root. The forward fist keeps its place at (54, 35) and its radius of 4.5, so the reach of the figure changes only by the three claws that end at x 60.

The soldier needs the opposite order at the sword. The arm comes first, then the blade, a new grip from (50, 26) down to (47, 33), and the crossguard. The gauntlet comes last, at (48.5, 29) with radius 3. At y 29 the grip passes x 48.7, so the gauntlet really sits on it, and its top at y 26 stays below the part of the crossguard directly above it. Boots in a leather ramp separate the feet from the steel legs, and a gold knee guard marks the bend.

The fish man follows the same rule: arm, shaft, hand. The shaft goes from (50, 6) to (48, 58), which puts it at about x 49 when y is 31, so a hand centred on (49, 31) closes around it. The tines and the crossbar are far above the hand, so their order relative to it does not matter. The flippers are long, low feet that use the existing `fin` material. The front one ends at x 46, and a dark ray on each suggests the webbing.

The horn mouth has four legs of identical build, so a local lambda is the right size there. For `leg(13, 42, fur)` the root is (13, 42), the hock bends back to (9, 50), and the ankle is at (12, 59). The paw covers x 9 to 16, and the claws run from x 14 to 18. Today the hind pair lies behind the body and the front pair lies over the head. I regroup them into a far pair, painted first in `farFur`, and a near pair, painted after the body and the head. That is how a four-legged animal looks from the side.

Working the soldier through once more shows the difference at the edge. Today the front leg ends in a half circle whose lowest point is y 64, and the rear leg, also ending at y 61 with width 6, does the same. With the new pose the front ankle is at (39, 59) with width 6, so the limb stops at 62, and the boot below it stops at exactly 63. The rear ankle at (21, 59) has width 5 and stops at 61.5. The lowest strokes anywhere in the new legs are the claws and web rays at y 62 with width 1, and they reach 62.5.

For the program around this code little changes. The generator asks `monsterSheet` for one sheet per kind, and neither that signature nor the canvas is touched, so the sheets keep their size. The masks of these four figures will differ, because the silhouettes do, but they are derived from the figure and should follow without further work. If reference pictures are stored anywhere, those four have to be regenerated, and that still has to be checked.

A test should pin down what can be checked without judging the art. For these four kinds, the last row of the figure half should contain only white or the outline colour, which the present demon and soldier most likely fail. The sheet dimensions should be what they are now, and every pixel should still be a palette colour. Whether the poses look right is a matter for the eye, so I would also view the four sheets at their real size and enlarged.

@@ -14,6 +14,32 @@
 
 // Used to tilt the star messenger's star 0.15 radians off upright.
 constexpr double kPi = 3.14159265358979;
+
+// Where the soles of the walking monsters rest. No leg reaches the last of the 64 pixel rows, so
+// the outline has room below the feet.
+constexpr double kGround = 63;
+
+// An arm or leg with one bend: a single stroke from the root through the joint to the end.
+void limb(Canvas& c, QPointF root, QPointF joint, QPointF end, double width, Mat m) {
+  QPainterPath p;
+  p.moveTo(root);
+  p.lineTo(joint);
+  p.lineTo(end);
+  c.stroke(p, width, m);
+}
+
+// A foot seen from the side, flat on kGround, with the toe to the right. The top is level up to
+// the instep and then slopes down to half the height at the toe.
+void foot(Canvas& c, double heel, double length, double height, Mat m) {
+  double top = kGround - height, instep = heel + length * 0.5, toe = heel + length;
+  c.polygon(QPolygonF({{heel, kGround}, {heel, top}, {instep, top}, {toe, kGround - height * 0.5}, {toe, kGround}}), m);
+}
+
+// Claws pointing right, 4 long and 2 apart, the topmost at y. Start them 2 inside the toe or the
+// fist, so that they grow out of it.
+void claws(Canvas& c, double x, double y, int count, Mat m) {
+  for (int i = 0; i < count; ++i) c.line(x, y + i * 2, x + 4, y + i * 2, 1, m);
+}
 
 // The eye has radius 1, below eye()'s threshold of 2, so it becomes a single 'e' pixel at (39, 18)
 // (39.45 rounded down).
@@ -106,17 +132,23 @@
   c.line(46, 45, 47, 49, 1, c.mat("4"));
 }
 
-// The legs go first, so the chest covers their tops. The loincloth is then laid over the chest's
-// lower edge.
+// The legs and the back arm go first, so the chest covers their roots. The loincloth is then laid
+// over the chest's lower edge. The rear limbs use a darker ramp to stand apart from the front ones.
 void nakedDemon(Canvas& c) {
-  Mat skin = c.mat("rReE"), horn = c.mat("JuU"), cloth = c.mat("hHj");
-  c.line(24, 44, 20, 60, 7, skin);                      // legs
-  c.line(36, 44, 42, 60, 7, skin);
+  Mat skin = c.mat("rReE"), farSkin = c.mat("rR"), horn = c.mat("JuU"), cloth = c.mat("hHj");
+  limb(c, {25, 44}, {25, 52}, {19, 59}, 6, farSkin);    // rear leg, pushing off
+  foot(c, 16, 9, 4, farSkin);
+  claws(c, 23, 60, 2, horn);
+  limb(c, {35, 44}, {42, 51}, {40, 59}, 6, skin);       // front leg, stepping out
+  foot(c, 37, 10, 4, skin);
+  claws(c, 45, 60, 2, horn);
+  limb(c, {20, 26}, {10, 33}, {13, 42}, 5, farSkin);    // back arm
+  c.ellipse(13, 43, 3.5, 3.5, farSkin);
   c.ellipse(30, 32, 13, 14, skin);                      // chest
   c.rect(21, 40, 19, 8, cloth);                         // loincloth
-  c.line(20, 26, 10, 42, 6, skin);                      // back arm
-  c.line(40, 26, 52, 34, 6, skin);                      // fist forward
+  limb(c, {40, 26}, {46, 35}, {53, 34}, 6, skin);       // fist forward
   c.ellipse(54, 35, 4.5, 4.5, skin);
+  claws(c, 56, 33, 3, horn);
   c.ellipse(36, 15, 8, 8, skin);                        // head
   c.polygon(QPolygonF({{31, 9}, {26, 0}, {35, 7}}), horn);
   c.polygon(QPolygonF({{39, 8}, {44, 0}, {42, 9}}), horn);
@@ -129,8 +161,12 @@
 
 void soldier(Canvas& c) {
   Mat steel = c.mat("1234"), cloth = c.mat("rRe"), shield = c.mat("BmM"), gold = c.mat("oyY");
-  c.line(26, 44, 22, 61, 6, steel);
-  c.line(36, 44, 40, 61, 6, steel);
+  Mat farSteel = c.mat("123"), boot = c.mat("hHj");
+  limb(c, {26, 44}, {27, 52}, {21, 59}, 5, farSteel);   // rear leg
+  foot(c, 18, 9, 4, boot);
+  limb(c, {36, 44}, {41, 51}, {39, 59}, 6, steel);      // front leg, stepping out
+  foot(c, 36, 10, 5, boot);
+  c.ellipse(41, 51, 2.5, 2.5, gold);                    // knee guard
   c.rect(21, 24, 20, 22, steel);                        // breastplate
   c.rect(21, 40, 20, 6, cloth);
   c.ellipse(32, 14, 9, 10, steel);                      // helmet
@@ -138,9 +174,11 @@
   // Radius 1 gives a single 'K' pixel at (38, 14), inside the visor rect drawn just before.
   eye(c, 38, 14, 1, 'K');
   c.polygon(QPolygonF({{24, 6}, {30, 2}, {28, 10}}), cloth);  // plume
-  c.line(40, 30, 50, 24, 5, steel);                     // sword arm
+  limb(c, {39, 27}, {44, 35}, {48, 29}, 5, steel);      // sword arm
   c.line(50, 26, 60, 4, 3, c.mat("45W"));               // blade
-  c.line(46, 22, 54, 28, 2, gold);                      // hilt
+  c.line(50, 26, 47, 33, 2, gold);                      // grip
+  c.line(46, 22, 54, 28, 2, gold);                      // crossguard
+  c.ellipse(48.5, 29, 3, 3, c.mat("34"));               // gauntlet closed around the grip
   // The shield comes last, so it covers the left side of the breastplate.
   c.ellipse(19, 34, 9, 12, shield);                     // shield
   c.ellipse(19, 34, 3, 4, gold);
@@ -289,11 +327,14 @@
 }
 
 void fishMan(Canvas& c) {
-  Mat scale = c.mat("nNcC"), fin = c.mat("NcC"), belly = c.mat("uU");
-  c.line(24, 44, 20, 60, 6, scale);
-  c.line(34, 44, 40, 60, 6, scale);
-  c.ellipse(18, 61, 5, 2, fin);
-  c.ellipse(42, 61, 5, 2, fin);
+  Mat scale = c.mat("nNcC"), farScale = c.mat("nNc"), fin = c.mat("NcC"), belly = c.mat("uU");
+  // Each leg ends in a long, low flipper with a dark ray in its web.
+  limb(c, {24, 44}, {24, 52}, {18, 58}, 5, farScale);   // rear leg
+  foot(c, 15, 12, 3, fin);
+  c.line(19, 61, 25, 62, 1, c.mat("n"));
+  limb(c, {33, 44}, {39, 51}, {37, 58}, 5, scale);      // front leg
+  foot(c, 34, 12, 3, fin);
+  c.line(38, 61, 44, 62, 1, c.mat("n"));
   c.ellipse(28, 32, 12, 15, scale);
   c.ellipse(31, 35, 6, 10, belly);
   c.polygon(QPolygonF({{18, 20}, {10, 26}, {16, 34}}), fin);  // back fin
@@ -304,9 +345,12 @@
   c.line(44, 17, 50, 17, 1, c.mat("K"));
   // Four short scale strokes on the flank, at y 28, 32, 36 and 40.
   for (int y = 28; y < 42; y += 4) c.line(20, y, 24, y + 2, 1, c.mat("n"));
-  c.line(38, 28, 48, 32, 4, scale);                     // arm
-  // The shaft comes first, then three tines and the crossbar across their bases.
+  c.polygon(QPolygonF({{42, 35}, {40, 44}, {46, 38}}), fin);  // elbow fin
+  limb(c, {38, 28}, {44, 36}, {49, 31}, 4, scale);      // arm
+  // The shaft comes first, then the hand closed around it, then three tines and the crossbar
+  // across their bases.
   c.line(50, 6, 48, 58, 2, c.mat("oyY"));               // trident
+  c.ellipse(49, 31, 3, 3, scale);                       // hand
   c.polygon(QPolygonF({{45, 8}, {46, 0}, {48, 8}}), c.mat("4W"));
   c.polygon(QPolygonF({{49, 7}, {51, -1}, {52, 7}}), c.mat("4W"));
   c.polygon(QPolygonF({{53, 8}, {56, 1}, {56, 9}}), c.mat("4W"));
@@ -314,14 +358,20 @@
 }
 
 void hornMouth(Canvas& c) {
-  Mat fur = c.mat("hHjJ"), horn = c.mat("JuU"), mouth = c.mat("rR"), teeth = c.mat("4W");
-  c.line(14, 44, 12, 60, 6, fur);                       // legs
-  c.line(24, 46, 26, 60, 6, fur);
+  Mat fur = c.mat("hHjJ"), farFur = c.mat("hHj"), horn = c.mat("JuU"), mouth = c.mat("rR"), teeth = c.mat("4W");
+  // A leg rooted at (x, y) whose hock bends backwards, with a clawed paw under the root.
+  auto leg = [&](double x, double y, Mat m) {
+    limb(c, {x, y}, {x - 4, y + 8}, {x - 1, 59}, 5, m);
+    foot(c, x - 4, 7, 4, m);
+    claws(c, x + 1, 60, 2, horn);
+  };
+  leg(24, 44, farFur);                                  // far pair, behind body and head
+  leg(50, 44, farFur);
   c.ellipse(24, 38, 20, 13, fur);                       // body
   c.ellipse(44, 34, 16, 16, fur);                       // head, mostly mouth
   c.polygon(QPolygonF({{40, 20}, {44, 2}, {48, 20}}), horn);
-  c.line(38, 48, 36, 60, 6, fur);
-  c.line(48, 46, 50, 60, 6, fur);
+  leg(13, 42, fur);                                     // near pair, over the body
+  leg(38, 46, fur);
   c.polygon(QPolygonF({{40, 32}, {61, 26}, {61, 46}, {42, 40}}), mouth);
   // Four teeth per jaw, at x 44 to 57.5. The upper teeth climb 1.2 units per step to follow the
   // upper lip's slant, and the lower ones drop 0.5.
